Computing the preview cache key for a profile does the same work several times over. The whole profile is serialised to text, that text is parsed into a second JSON tree only to get its object keys sorted, and the tree is then serialised again. The sessions pay this on large profiles just to look up a preview, and the key ordering is a side effect of the parse. Build the key directly from the profile, without the intermediate text or second tree. The key text must stay exactly as it is for any profile made of ordinary JSON values.

`profile_cache_key` has to give equal profiles one key, whatever order their members were inserted in. The profile arrives as a `nlohmann::ordered_json`, which keeps insertion order, so something has to impose a sorted order. Today that happens through `nlohmann::json::parse(profile.dump())`: the profile becomes compact text, and the text is parsed into the plain `json` type, whose objects keep their keys sorted. `canonical` then walks that second tree and produces text again.

So one key costs two serialisations and one parse, and a complete copy of the profile as a tree exists for a moment. The only thing gained from the round trip is the order of the object keys. The Word and PDF import sessions both call this function to find a cached preview, so the cost falls even on lookups that hit the cache. The sorting is also indirect: `canonical` relies on the container type it is handed, and only a short comment on its loop and the comment above the call say so.

Take a profile `{"b":1,"a":{"d":[3,1],"c":"é"}}`. The present code first writes exactly that compact text, then parses it into a tree where `a` precedes `b` and `c` precedes `d`, and finally writes `{"a": {"c": "é", "d": [3, 1]}, "b": 1}`. The new code must give the same final string, but get there by visiting the members of the original objects in sorted order. The array stays `[3, 1]`, because the order of array elements is part of the profile's meaning.

A smaller step would be to convert the profile to plain `json` through its converting constructor. That drops the text and the parse, but it still copies every key and value into a second tree, and the order would still come from the container. I prefer to let `canonical` take `nlohmann::ordered_json` itself and make the order explicit at the point where an object is written. The walk is already there; it only lacks the sorting step.

The object case then has enough work of its own to live in a separate function, `canonical_object`. It collects pointers to the members, sorts the pointers by key and writes the members in that order. Sorting pointers means that no key or value is moved or copied, and the profile stays untouched, as its const reference requires. The pointers stay valid because nothing modifies the object while they are in use. Since `canonical` and `canonical_object` call each other, `canonical` needs a declaration ahead of both definitions.

The comparison must match the one the plain `json` type uses, or existing keys would change. That type orders its object keys with the ordinary less-than on strings, and comparing `a->first < b->first` on the members is the same comparison. An upper-case `B` therefore still sorts before a lower-case `a`, and non-ASCII keys still sort by their bytes. An object holds each key once, so no ties arise, and `std::sort` is enough without a stable variant.

The scalars need a check too, because until now they went through a parse before being written. A string that is dumped, parsed and dumped again gives the same text, with the same escapes and with non-ASCII characters left as they are. Integers keep their digits, and the library writes a double in a form that reads back to the same value, so `0.1` stays `0.1` and `1.0` stays `1.0`. A NaN or an infinity used to become `null` in the first dump and is still written as `null` by `v.dump()` directly. Calling `dump()` on each scalar is therefore equivalent, and a comment there should record why.

One kind of value would differ: a binary value, which the library dumps as a small object with its own compact spacing. It used to be parsed into a real object and written with `", "` and `": "`, whereas now it would keep the compact form. JSON text has no such type, and a profile mapping probably never contains one, so I do not add a branch for it. Text that is not valid UTF-8 still raises the library's type error, now from the dump of the single string or key instead of the dump of the whole profile. No partial key escapes, because `out` is local to `profile_cache_key`.

The signature of `profile_cache_key` stays the same, so its callers need no change. The comment above the call describes the parse as the source of the order, which will no longer be true, so it has to describe the sorted writing instead; its example pair remains correct. The overview at the top of the file can also mention that the key is written straight from the profile. The only new include is `<algorithm>`, for `std::sort`.

A test should pin the exact text, since equality between two keys alone would not catch a change in spacing. The nested example above covers sorting at two depths, array order and non-ASCII text in one string. I would add the same profile with its members inserted in another order and expect an identical key, then a pair whose arrays are `[3, 1]` and `[1, 3]` and expect different keys. An empty object and an empty array should give `{}` and `[]`, and keys `a` and `B` together should confirm the byte order.

@@ -1,13 +1,15 @@
 /*
  * Turns review data into stable forms: a context into JSON or a hash, a candidate's flags into
  * sorted reason codes, and a profile into a cache key that ignores key order. The functions share
- * nothing but the constant flag table, so they can be called in any order.
+ * nothing but the constant flag table, so they can be called in any order. The cache key is
+ * written straight from the profile, without an intermediate text or a sorted copy of it.
  */
 #include "app/leafmill/review_common.h"
 
 #include "app/leafmill/errors.h"
 #include "app/leafmill/hash.h"
 
+#include <algorithm>
 #include <set>
 
 namespace leafmill {
@@ -57,18 +59,37 @@
 
 namespace {
 
-void canonical(const nlohmann::json& v, std::string& out) {
+void canonical(const nlohmann::ordered_json& v, std::string& out);
+
+// Writes an object with its members in ascending byte order of their keys. An ordered_json object
+// keeps insertion order, so the order is made here, on pointers to the members: no key or value
+// is copied for the sorting.
+void canonical_object(const nlohmann::ordered_json& v, std::string& out) {
+    using Object = nlohmann::ordered_json::object_t;
+    using Member = Object::value_type;
+
+    std::vector<const Member*> members;
+    members.reserve(v.size());
+    for (const Member& member : v.get_ref<const Object&>()) members.push_back(&member);
+    // An object holds each key once, so there are no ties and the order is fully determined.
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+
+    out += "{";
+    bool first = true;
+    for (const Member* member : members) {
+        if (!first) out += ", ";
+        first = false;
+        out += nlohmann::json(member->first).dump();
+        out += ": ";
+        canonical(member->second, out);
+    }
+    out += "}";
+}
+
+void canonical(const nlohmann::ordered_json& v, std::string& out) {
     if (v.is_object()) {
-        out += "{";
-        bool first = true;
-        for (const auto& [k, item] : v.items()) {  // nlohmann::json keeps keys sorted
-            if (!first) out += ", ";
-            first = false;
-            out += nlohmann::json(k).dump();
-            out += ": ";
-            canonical(item, out);
-        }
-        out += "}";
+        canonical_object(v, out);
     } else if (v.is_array()) {
         out += "[";
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -77,6 +98,8 @@
         }
         out += "]";
     } else {
+        // A string, number, boolean or null is one token, so dump() adds no spacing of its own.
+        // It leaves non-ASCII text as it is and writes a NaN or an infinity as null.
         out += v.dump();
     }
 }
@@ -85,10 +108,10 @@
 
 std::string profile_cache_key(const nlohmann::ordered_json& profile) {
     std::string out;
-    // Parsing into the plain json type sorts the object keys, which ordered_json keeps in
-    // insertion order. Both {"b":1,"a":2} and {"a":2,"b":1} become {"a": 2, "b": 1}, while arrays
-    // keep their order.
-    canonical(nlohmann::json::parse(profile.dump()), out);
+    // Object members are written in key order at every depth, whatever order they were inserted
+    // in. Both {"b":1,"a":2} and {"a":2,"b":1} become {"a": 2, "b": 1}, while arrays keep their
+    // order.
+    canonical(profile, out);
     return out;
 }
 
